The usage-error test spells out the same things several times. Each row about a bad count or a bad number of seconds glues its message together from a shared prefix and a hand-quoted copy of the rejected value, and the `--threads` row repeats the count wording in full. The sheet file's name is put in for FILE by one rule in the arguments and another in the message, and the refused file is written by hand although the CLI tests already have a helper for that. State each of these once. The arguments run and the messages expected must stay the same, apart from the temporary file's name.

The test runs a table of bad command lines against two files, a FIFO with no writer and a one-line file that is no sheet, and expects a given usage message for each. What it checks is sound. The weakness is in how the expectations are built: several facts about the messages are written more than once, so a change of wording or a new row means copying fragments correctly by hand.

The clearest case is the count message. `counts` holds only the middle of the sentence, from the colon to "got ", so each row has to put the option in front and the quoted value behind, as in `"--vars" + counts + "'x'"`. The quotes around the value belong to the message format, yet each row supplies them itself. `seconds` has the same shape. The `--threads` row cannot use `counts` at all, because its range is 1 to 256 instead of 0 to 500, so it writes out the whole sentence again.

I want a function for each of the two messages instead of a prefix string. `BadCount` takes the option, the rejected value and a range that defaults to "0 to 500", and `BadSeconds` takes just the value. A row then names only what is particular to it. The `--threads` row passes "1 to 256" and shares the wording with the others. I could have kept `counts` and added a second prefix for threads, but that would leave the quoting in the rows and add one more fragment to assemble.

The resulting texts have to be identical to the present ones. For `--vars` with `x`, the present expression gives "--vars: expected a whole number from 0 to 500, got 'x'", and `BadCount("--vars", "x")` gives the same string. The empty value is worth checking too: `"--vars" + counts + "''"` ends in two adjacent quotes, and `BadCount("--vars", "")` ends the same way, because the quotes are now part of the function. For threads, `BadCount("--threads", "0", "1 to 256")` gives "--threads: expected a whole number from 1 to 256, got '0'", which is the literal in the table today.

The second repetition is the FILE placeholder. The loop compares each argument with "FILE" as a whole, but searches the message for "FILE" as a substring and replaces the first match. One function, `WithFile`, can serve both: it replaces the first occurrence if there is one and returns the text otherwise unchanged. For the row that passes FILE twice, each argument goes through the function separately, so both become the path, and the single FILE in "one sheet file only, got 'FILE' as well" is filled in as before.

Using the substring rule for arguments is slightly broader than the equality test. An argument such as `--output=FILE` would now be filled in, where today it would be passed literally. The rows I touch all have FILE as an argument of its own, so nothing changes for them, and the broader rule is what someone writing a row in the `--option=value` form would expect. Because only one occurrence is replaced, a temporary path that happens to contain "FILE" is not expanded again.

The third repetition is the refused file. `TempFile` in `cli_run.h` already builds a path marked with the process id, writes the given bytes and returns the path, which is what the `stem` and `std::ofstream` lines do by hand. With `TempFile("usage_line.txt", "not a sheet\n")` the content is the same and only the name in the temporary folder differs. This test then has no need of `<fstream>` itself, so that include can go; the header includes it for its own use.

I do not want to create the FIFO through `TempFile` as well, even though it would make the two look alike. That helper opens its path for writing, and if a FIFO of the same name were left over from an earlier run, the open would block until a reader came. The FIFO therefore keeps its own path, and the `std::remove` before `mkfifo` stays. I also keep writing the refused file after the `ASSERT_EQ` on `mkfifo`, so a failed assertion still leaves no stray text file behind.

No new test is needed, since this is a test whose expectations should not move. The rows keep their order and their arguments, and each rewritten row has to produce the same message as before. The table stays under `clang-format off`, so the rows can remain one per line.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,31 +14,45 @@
 
 using namespace orcalc::cli_testing;
 
+// The usage messages for a value `got` that the option does not take.
+std::string BadCount(const std::string& option, const std::string& got,
+                     const std::string& range = "0 to 500") {
+  return option + ": expected a whole number from " + range + ", got '" + got + "'";
+}
+
+std::string BadSeconds(const std::string& got) {
+  return "--max-seconds takes a number of seconds greater than 0 and at most 1e9, got '" + got +
+         "'";
+}
+
+// `text` with `file` in the place of FILE, where it has one.
+std::string WithFile(std::string text, const std::string& file) {
+  if (const std::size_t at = text.find("FILE"); at != std::string::npos) text.replace(at, 4, file);
+  return text;
+}
+
 TEST(UsageBeforeReading, EveryUsageErrorComesFirst) {
-  const std::string stem = ::testing::TempDir() + "/orcalc_usage_" + std::to_string(getpid());
-  const std::string fifo = stem + "_fifo";
-  const std::string refused = stem + "_line.txt";  // one field: no sheet of any kind
+  const std::string fifo =
+      ::testing::TempDir() + "/orcalc_usage_" + std::to_string(getpid()) + "_fifo";
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(refused, std::ios::binary) << "not a sheet\n";
-  const std::string counts = ": expected a whole number from 0 to 500, got ";
-  const std::string seconds =
-      "--max-seconds takes a number of seconds greater than 0 and at most 1e9, got ";
+  // One field: no sheet of any kind.
+  const std::string refused = TempFile("usage_line.txt", "not a sheet\n");
   // The arguments, FILE standing for the sheet file; the usage message.
   // clang-format off
   const struct { std::vector<std::string> args; std::string message; } cases[] = {
       {{"lp", "--bogus", "FILE"}, "unknown option '--bogus'"},
-      {{"lp", "--vars", "x", "FILE"}, "--vars" + counts + "'x'"},
-      {{"sensitivity", "--constraints", "-1", "FILE"}, "--constraints" + counts + "'-1'"},
-      {{"lp", "--max-seconds", "0", "FILE"}, seconds + "'0'"},
-      {{"goal", "--max-seconds=1e10", "FILE"}, seconds + "'1e10'"},
-      {{"goal", "--goals", "1.5", "FILE"}, "--goals" + counts + "'1.5'"},
-      {{"goal", "--vars", "", "FILE"}, "--vars" + counts + "''"},
+      {{"lp", "--vars", "x", "FILE"}, BadCount("--vars", "x")},
+      {{"sensitivity", "--constraints", "-1", "FILE"}, BadCount("--constraints", "-1")},
+      {{"lp", "--max-seconds", "0", "FILE"}, BadSeconds("0")},
+      {{"goal", "--max-seconds=1e10", "FILE"}, BadSeconds("1e10")},
+      {{"goal", "--goals", "1.5", "FILE"}, BadCount("--goals", "1.5")},
+      {{"goal", "--vars", "", "FILE"}, BadCount("--vars", "")},
       {{"graph", "--vars", "3", "FILE"}, "graph draws problems in 2 variables, not 3 (see --vars)"},
-      {{"graph", "--constraints", "many", "FILE"}, "--constraints" + counts + "'many'"},
+      {{"graph", "--constraints", "many", "FILE"}, BadCount("--constraints", "many")},
       {{"graph", "--max", "--min", "FILE"}, "--max and --min exclude each other"},
-      {{"stats", "--column", "1", "--count", "x", "FILE"}, "--count" + counts + "'x'"},
-      {{"--threads", "0", "lp", "FILE"}, "--threads: expected a whole number from 1 to 256, got '0'"},
+      {{"stats", "--column", "1", "--count", "x", "FILE"}, BadCount("--count", "x")},
+      {{"--threads", "0", "lp", "FILE"}, BadCount("--threads", "0", "1 to 256")},
       {{"lp", "FILE", "FILE"}, "one sheet file only, got 'FILE' as well"},
       {{"goal", "--max-seconds", "5"}, "missing the sheet file (SHEET.csv, or - for standard input)"},
       {{"stats", "--column", "1", "--format", "xml", "FILE"},
@@ -59,10 +72,8 @@
   for (const std::string& file : {fifo, refused}) {
     for (const auto& c : cases) {
       std::vector<std::string> args = c.args;
-      std::string message = c.message;
-      for (std::string& arg : args) arg = arg == "FILE" ? file : arg;
-      if (const std::size_t at = message.find("FILE"); at != std::string::npos)
-        message.replace(at, 4, file);
+      for (std::string& arg : args) arg = WithFile(arg, file);
+      const std::string message = WithFile(c.message, file);
       SCOPED_TRACE(::testing::PrintToString(args));
       const CliRun run = RunCli(args, "/dev/null", "", "timeout 10");
       EXPECT_EQ(run.status, 2);
